The test for three selected rows out of ten only counts the gaps in each series and checks the time of the first point. A chart that plots the values at the wrong readings, or puts later points at the wrong times, passes those checks. The test should show that exactly the selected readings carry values, that their gravity is right, and that every point sits at its reading's time.

The test selects rows 2, 5 and 7, plots them, and then goes through series 0 to 9. For each series it adds up the points whose Y equals -9999.0 and expects 7. That sum loses the one fact that matters most here, which is which points are the gaps. The only X it looks at is that of point 0, although the comment above concludes from it that gaps keep their place on the time axis. One point cannot support that for the other nine.

A concrete case shows the hole. Suppose the chart is filled one position too early, so the values land on points 1, 4 and 6. Every series still has seven gaps and point 0 is still at Time(0), so the present loop is satisfied. Comparing the list of points with values gives 1, 4, 6 against the expected 2, 5, 7, and the test fails. In the same way, point 3 drawn at Time(4) goes unnoticed by this loop today, while a comparison of each point's X with Time(point) catches it.

I collect the points with values in a small helper, PointsWithValues, and compare its result with the list of selected rows. Keeping the count and adding a check that points 2, 5 and 7 are not gaps would prove the same thing, but it takes two checks where one equality is enough. Nothing is loosened: the chart has ten points, so a list of exactly three of them still implies seven gaps. The helper compares with the literal -9999.0, as the loop does now, and not with the chart's own MissingValue(), so a change of the gap value itself would still break the test.

Positions alone do not prove that the values belong to their readings. If the gravity of rows 5 and 7 were exchanged, the list would still be 2, 5, 7. I therefore also compare gravity at the three selected rows. The survey gives reading i a gravity of 2480 + 0.5 i, so the expected values are 2481, 2482.5 and 2483.5. These are the stored values because the survey starts with subtract mean off and the scales start at 1. I check gravity only: the other quantities would need their own expected values, and some of them depend on the corrections, which are not what this test is about.

The expectations should already hold for the program, since the window is meant to plot every reading against its time, with values only in the selected rows. Time values go through QCOMPARE, whose tolerance for doubles is far smaller than the quarter of an hour between readings, so a shift by one reading cannot hide in it. The comment about point 0 has to change along with the check, because it would otherwise describe a narrower test than the one that runs.

@@ -80,6 +80,17 @@
 // passes.
 QCheckBox* Check(CDisplayDlg& dlg, int id) { return dlg.findChild<QCheckBox*>(QStringLiteral("check%1").arg(id)); }
 QComboBox* Scale(CDisplayDlg& dlg, int id) { return dlg.findChild<QComboBox*>(QStringLiteral("scale%1").arg(id)); }
+
+// The points of a series that carry a value, in point order. All the others hold the -9999 of a
+// gap.
+QList<int> PointsWithValues(const ChartWidget* chart, int series)
+{
+    QList<int> points;
+    for (int point = 0; point < chart->PointCount(); ++point)
+        if (chart->Y(series, point) != -9999.0)
+            points.append(point);
+    return points;
+}
 
 void SetChecked(CDisplayDlg& dlg, int id, bool on)
 {
@@ -152,20 +163,21 @@
         CDisplayDlg dlg(s.doc, s.list);
         Plot(dlg, s);
         ChartWidget* chart = dlg.chart();
-        // All ten readings are points, but the seven unselected ones hold -9999 gaps in every
-        // series. Point 0 has x = Time(0) in each series, so gaps keep their place on the time
-        // axis.
+        // All ten readings are points, but only the three selected ones carry values; the other
+        // seven hold -9999 gaps in every series. Every point, gap or not, keeps its reading's
+        // place on the time axis.
         QCOMPARE(chart->PointCount(), 10);
         QCOMPARE(chart->VisibleSeries(), QList<int>{0});
         QCOMPARE(chart->DrawnPointCount(0), 10);
         QCOMPARE(chart->DrawnGapCount(0), 7);
         for (int series = 0; series < 10; ++series) {
-            int gaps = 0;
+            QCOMPARE(PointsWithValues(chart, series), (QList<int>{2, 5, 7}));
             for (int point = 0; point < 10; ++point)
-                gaps += chart->Y(series, point) == -9999.0;
-            QCOMPARE(gaps, 7);
-            QCOMPARE(chart->X(series, 0), Time(0));
+                QCOMPARE(chart->X(series, point), Time(point));
         }
+        // Each selected point shows the gravity of its own reading.
+        for (int row : {2, 5, 7})
+            QCOMPARE(chart->Y(0, row), 2480.0 + 0.5 * row);
         // XRange covers only the selected readings, Time(2) = 21:30 to Time(7) = 22:45. The shown
         // range adds a margin that stays inside the neighbouring quarter hours.
         QCOMPARE(chart->XRange(), std::make_optional(std::make_pair(Time(2), Time(7))));
